The tests for our temporary folders check which folder counts as left by a killed run, but not the neighbouring promises. Whether anybody holds a folder is never asked. `removeFoldersNotInUse` is only checked where it must take nothing. Handing a finished save over to the player is not covered. A mistake there would delete a person's folder or leave rubbish behind forever. Please cover these answers for held, let-go, copied, linked and personal folders, including file systems without locks or birth times, and keep every existing check.

The present checks concentrate on one question, `isLeftFolderOfOurs`: did a `FolderInUse` make this very folder, and has it been let go? That answer combines two facts, who made the folder and whether somebody holds it. When it is false, the test cannot say which of the two facts was missing. The table with "left", "held", "persons", "copy", "link" and "missing" shows this well: five of its six rows expect false, and they do so for different reasons.

The platform layer also offers `isFolderNobodyHolds`, which asks about the hold alone and says nothing of who made the folder. The two questions are easy to confuse, because they give the same answer for a folder of ours that was let go and for one that is held. They differ for a person's folder and for a copy of one of ours. Nobody holds either, yet neither was left by a killed run.

So I give the table a second expected value, `nobodyHolds`, and check both functions in the same loop. For "persons", the present lines only establish that `isLeftFolderOfOurs` is false. With the new column, the same folder must also give true from `isFolderNobodyHolds`. For "held", both answers must be false. If somebody later implemented one function by calling the other, the rows "persons" and "copy" would fail at once.

I also add a row for a regular file. The file "persons/notes.txt" already stands in that folder, so its relative path can serve as the name without any further preparation. Both answers must be false for it, since a file is not a folder. The "link" row expects false twice as well, although the folder behind the link is free and is ours: neither function may follow a link.

The second gap is the sweep. In the test without birth times, `removeFoldersNotInUse` accepts every name and must answer 0. That is the right expectation there, but a function that never removed anything would satisfy it too. What is needed beside it is a case where the sweep has something to take, placed among folders that it must leave alone.

The new test `TempFilesNotInUse` builds exactly that mixture. "left" and "spared" are both made by a `FolderInUse` and let go, "persons" is an ordinary folder, "copy" is a copy of "left" together with its stamp, and "link" leads to "spared". The name filter accepts everything but "spared". The first sweep must therefore answer 1 and take "left", while "held" survives with its "part.zip", because its object is still alive at that point.

When the scope of `held` ends, the same sweep must answer 1 again, this time for "held", and a third sweep must answer 0. Checking the three counts in sequence is stronger than checking a single one. It shows that the hold was the only thing protecting "held", and that the folders still standing are kept for good and not merely skipped once.

Removal with contents deserves its own care. Before the first sweep, "left" receives a subfolder with a file and a link to "persons". The whole tree has to go, but "notes.txt" must still read "notes" afterwards. A recursive removal that followed the link would empty a person's folder, which is the worst outcome this code could produce. I make the copy before I put anything into "left", so the copy holds the stamp and no link.

The third gap is `leaveFolderToThePlayer`. It takes the stamp off a finished save, so that no later tidy treats the save as a leftover. The new test makes "save" and "left" in the same way and first asserts that "save" really counts as left. Without that assertion, the later false could come from a folder that never had a stamp. After the handover, the stamp file must be missing, `isLeftFolderOfOurs` must be false, and `isFolderNobodyHolds` must still be true.

The sweep then decides the matter. It accepts every name and must answer 1, because only "left" may go. "save" keeps its "player.dat", and "persons" keeps its notes. Calling the function for "persons" must answer true, since the result says that the folder holds no stamp of its own afterwards, and that folder never had one.

For the link I am more cautious. The function must not work through a link, so after the call "left" must still count as ours. That is the effect that matters, and I check it directly. I do not pin the return value for the link, because the promise about the result speaks of a folder, and a link is not one. For the same reason I leave a held folder out of this test: whether the hold is checked by the function or expected of its caller should probably be settled first.

The two degraded file systems need the same questions. Without locks, nothing tells a held folder from a free one, so `isFolderNobodyHolds` is true for both, even for the folder whose `package` object is still alive. `isLeftFolderOfOurs` must be false for both, which is what keeps a sweep from taking either. I ask this before `package.remove()`, while both folders still stand. Without birth times the lock still works: "unpack1" must be reported as held inside its scope and as free after it, yet never as left by us, because it has no stamp.

One more small check belongs to `makeOwnFolder`. Its folder is meant to stay for good and not to be held afterwards. The existing table there has an `ours` column that fits the hold question too: "missing" and "earlier" end up as free folders, while "link" and "file" are not folders at all. One extra expectation in the loop is enough, with no new column. It also separates a folder that was left locked by mistake from one that was not stamped.

I considered simulating killed runs with child processes, but ending the scope of a `FolderInUse` leaves the same state: the stamp stays and the lock goes. That keeps the tests quick and free of timing. The new cases use only the helpers the tests already rely on and functions the platform headers declare, so no include has to change. No existing expectation is weakened, and each new test removes its temporary folder at the end.

@@ -96,6 +96,13 @@
     EXPECT_EQ(testsupport::readFile(letGo), "PK half");
     EXPECT_EQ(testsupport::readFile(killedWrite), "half a map");
     const fs::path packageFolder = fs::path(package.path()).parent_path();
+    // Nothing tells the folder in use from the one let go: nobody seems to hold either, and
+    // neither counts as left by a killed run.
+    for (const fs::path& each : {packageFolder, fs::path(letGo).parent_path()}) {
+        SCOPED_TRACE(each.string());
+        EXPECT_TRUE(platform::isFolderNobodyHolds(each.string()));
+        EXPECT_FALSE(platform::isLeftFolderOfOurs(each.string()));
+    }
     package.remove();
     EXPECT_FALSE(fs::exists(packageFolder));
 
@@ -125,7 +132,10 @@
     {
         platform::FolderInUse unpacking;
         ASSERT_TRUE(unpacking.create(folder + "/unpack1"));
-    }
+        EXPECT_FALSE(platform::isFolderNobodyHolds(folder + "/unpack1")); // the lock needs no birth time
+    }
+    EXPECT_TRUE(platform::isFolderNobodyHolds(folder + "/unpack1"));
+    EXPECT_FALSE(platform::isLeftFolderOfOurs(folder + "/unpack1"));
     EXPECT_EQ(platform::removeLeftoverTempFiles(folder, prefix), 0);
     EXPECT_EQ(platform::removeFoldersNotInUse(folder, [](const std::string&) { return true; }), 0);
     EXPECT_EQ(testsupport::readFile(letGo), "PK half");
@@ -152,10 +162,18 @@
     const struct {
         const char* name;
         bool ours;
-    } cases[] = {{"left", true}, {"held", false}, {"persons", false}, {"copy", false}, {"link", false}, {"missing", false}};
+        bool nobodyHolds; // of any folder, whoever made it; never of a link or a file
+    } cases[] = {{"left", true, true},
+                 {"held", false, false},
+                 {"persons", false, true},
+                 {"copy", false, true},
+                 {"link", false, false},
+                 {"persons/notes.txt", false, false},
+                 {"missing", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::isLeftFolderOfOurs(folder + "/" + c.name), c.ours);
+        EXPECT_EQ(platform::isFolderNobodyHolds(folder + "/" + c.name), c.nobodyHolds);
     }
     EXPECT_TRUE(fs::exists(fs::path(folder) / "copy" / platform::folderStampName()));
     EXPECT_EQ(testsupport::readFile(folder + "/persons/notes.txt"), "notes");
@@ -193,6 +211,43 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"made"});
+    fs::remove_all(folder);
+}
+
+// What removeFoldersNotInUse takes: of the folders whose names it is told are ours, only
+// those a FolderInUse made and let go, with everything in them. A link inside one goes as a
+// link, and what it leads to stays; a folder still held goes at the first sweep after that.
+TEST(TempFilesNotInUse, OnlyFoldersMadeHereAndLetGoAreTakenWithAllInThem) {
+    namespace fs = std::filesystem;
+    const std::string folder = testsupport::makeTempFolder("tempfiles-notinuse-");
+    const auto sweep = [&] {
+        return platform::removeFoldersNotInUse(folder, [](const std::string& name) { return name != "spared"; });
+    };
+    for (const char* name : {"left", "spared"}) {
+        platform::FolderInUse made;
+        ASSERT_TRUE(made.create(folder + "/" + name));
+    }
+    fs::create_directories(folder + "/persons");
+    testsupport::writeFile(folder + "/persons/notes.txt", "notes");
+    fs::copy(folder + "/left", folder + "/copy", fs::copy_options::recursive);
+    fs::create_directories(folder + "/left/maps");
+    testsupport::writeFile(folder + "/left/maps/home.map", "half a map");
+    fs::create_directory_symlink(folder + "/persons", folder + "/left/maps/persons");
+    fs::create_directory_symlink(folder + "/spared", folder + "/link");
+    {
+        platform::FolderInUse held;
+        ASSERT_TRUE(held.create(folder + "/held"));
+        testsupport::writeFile(folder + "/held/part.zip", "PK half");
+        EXPECT_EQ(sweep(), 1);
+        EXPECT_FALSE(fs::exists(folder + "/left"));
+        EXPECT_EQ(testsupport::readFile(folder + "/held/part.zip"), "PK half");
+    }
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(fs::exists(folder + "/held"));
+    EXPECT_EQ(sweep(), 0);
+    for (const char* name : {"spared", "persons", "copy"}) EXPECT_TRUE(fs::is_directory(folder + "/" + name)) << name;
+    EXPECT_TRUE(fs::is_symlink(folder + "/link"));
+    EXPECT_EQ(testsupport::readFile(folder + "/persons/notes.txt"), "notes");
     fs::remove_all(folder);
 }
 
@@ -220,6 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::makeOwnFolder(folder + "/" + c.name), c.answer);
+        EXPECT_EQ(platform::isFolderNobodyHolds(folder + "/" + c.name), c.ours); // ours for good, never held
         EXPECT_EQ(platform::isLeftFolderOfOurs(folder + "/" + c.name), c.ours);
     }
     EXPECT_EQ(testsupport::readFile(folder + "/earlier/player.dat"), "earlier");
@@ -229,5 +285,36 @@
     fs::remove_all(folder);
 }
 
+// A folder handed to the player (a whole save the game has named to them) loses its stamp
+// and nothing else, so no sweep takes it from then on; a person's folder has no stamp to
+// lose, and no folder loses its stamp through a link.
+TEST(TempFilesToThePlayer, NoSweepTakesAFolderHandedOver) {
+    namespace fs = std::filesystem;
+    const std::string folder = testsupport::makeTempFolder("tempfiles-player-");
+    for (const char* name : {"save", "left"}) {
+        platform::FolderInUse made;
+        ASSERT_TRUE(made.create(folder + "/" + name));
+        testsupport::writeFile(folder + "/" + name + "/player.dat", name);
+    }
+    fs::create_directories(folder + "/persons");
+    testsupport::writeFile(folder + "/persons/notes.txt", "notes");
+    fs::create_directory_symlink(folder + "/left", folder + "/link");
+    ASSERT_TRUE(platform::isLeftFolderOfOurs(folder + "/save"));
+
+    EXPECT_TRUE(platform::leaveFolderToThePlayer(folder + "/save"));
+    EXPECT_TRUE(platform::leaveFolderToThePlayer(folder + "/persons"));
+    platform::leaveFolderToThePlayer(folder + "/link");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "save" / platform::folderStampName()));
+    EXPECT_FALSE(platform::isLeftFolderOfOurs(folder + "/save"));
+    EXPECT_TRUE(platform::isFolderNobodyHolds(folder + "/save"));
+    EXPECT_TRUE(platform::isLeftFolderOfOurs(folder + "/left")); // the link led nowhere
+
+    EXPECT_EQ(platform::removeFoldersNotInUse(folder, [](const std::string&) { return true; }), 1);
+    EXPECT_FALSE(fs::exists(folder + "/left"));
+    EXPECT_EQ(testsupport::readFile(folder + "/save/player.dat"), "save");
+    EXPECT_EQ(testsupport::readFile(folder + "/persons/notes.txt"), "notes");
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace tempfilestest
